The camera set memo tests handle a memo and its array of camera sets as two separate variables. Both tests declare the pair, and every build has to be given both, although the memo's answer is only meaningful for the array it last built into. A case that mixes up the two would check the wrong thing. The memo and its sets should be handled as one unit in these tests, so that the cases read as inputs and expected outcomes. This is cleanup only: the same inputs, checks and failure messages must remain.

The tests exercise CCameraSetMemo, whose Build returns true when it fills the sets and false when it leaves them alone. At present the memo and the SCameraSet array are two locals, declared side by side in both tests. The Build helper takes the memo, the inputs and the array, and ExpectFreshSets takes the inputs and the array. As a result, each Build call names three things, two of which are the same pair throughout a case, and both helpers spell out the array-reference parameter with its kCameraSetCount bound.

The repetition matters because the pair has a rule that the test code does not state. The memo remembers the camera block, the output size and the two decal biases of its last build, plus a valid flag. It does not remember which array it wrote. Its false answer therefore means that the array from the last build is still right, and it says nothing about any other array. With separate variables, nothing in the helper's signature says that the same array has to be passed every time.

I want one small struct, SKeptSets, that holds the memo and the array as members, with a comment that gives this rule. Build then takes the struct and the inputs, and passes the struct's own array to the memo. ExpectFreshSets takes the struct and the inputs in the same order, so both helpers read alike. A case declares one SKeptSets, and a memo can no longer be paired with another case's array by accident.

I considered turning the helpers into member functions, or using a gtest fixture. Member functions would move and reindent both bodies for little gain over free functions that already have good names. A fixture object lives for a whole TEST_F, but the first test needs a new memo for every entry of its case table, so that the first build of one case cannot be answered from the case before. A plain struct declared inside the loop gives exactly that lifetime. I also leave the EXPECT_TRUE and EXPECT_FALSE calls in the tests instead of wrapping them in helpers, because a failure then still points at the step that went wrong.

Take a slip that the present signatures allow. A case calls Build(memo, base, sets) and gets true, then calls Build(memo, base, other) with a second array. The inputs are equal, so the memo answers false, and other keeps the identity matrices that Matrix44 starts with. ExpectFreshSets(base, other) then fails although the memo behaves correctly. With the struct, the second call is Build(kept, base), which can only reach kept.sets. A second SKeptSets brings its own memo, so its first build returns true and fills its own array.

The existing steps give the same answers in both forms. In the first test, the base inputs build once and are then kept, and the changed inputs also build once and are then kept. After that, fov[0] goes from 0 to 1 and stereo from false to true, and Build still returns false because the sets read neither field. In the second test, CAMERA_MAIN is overwritten with CAMERA_MIRROR and Forget is called, so the next Build returns true and restores the main set.

The second test needs direct access to both parts, because it damages one set behind the memo's back and then calls Forget. For that reason the members stay public, and the test writes kept.sets and calls kept.memo.Forget() openly. Hiding these steps behind another helper would obscure the very thing that the test is about. The ASSERT_TRUE on its first build also stays, since the rest of that test is pointless without a first build.

No production code is involved, and no new test is needed, because the existing checks already pin down the behaviour. What I have to watch is that each of them survives with the same inputs and in the same order. The byte comparison with memcmp against a fresh BuildCameraSets result and its "set " message stay as they are, apart from where the kept sets are read from.

@@ -52,20 +52,28 @@
     return inputs;
 }
 
+// A memo and the sets it builds into. The memo remembers the inputs of its last build but not the
+// array it wrote, so its answer holds only for that array: the two stay together.
+struct SKeptSets
+{
+    CCameraSetMemo memo;
+    SCameraSet sets[kCameraSetCount];
+};
+
 // True means the sets were built again, false that they were kept as they are.
-bool Build(CCameraSetMemo& memo, const SSetInputs& in, SCameraSet (&sets)[kCameraSetCount])
+bool Build(SKeptSets& kept, const SSetInputs& in)
 {
-    return memo.Build(in.camera, in.width, in.height, in.decalBias, in.weaponDecalBias, sets);
+    return kept.memo.Build(in.camera, in.width, in.height, in.decalBias, in.weaponDecalBias, kept.sets);
 }
 
 // Compares with a build that has no memory of earlier frames. The comparison is byte for byte, so
 // a kept set must match a new one exactly and not just closely.
-void ExpectFreshSets(const SSetInputs& in, const SCameraSet (&sets)[kCameraSetCount])
+void ExpectFreshSets(const SKeptSets& kept, const SSetInputs& in)
 {
     SCameraSet fresh[kCameraSetCount];
     BuildCameraSets(in.camera, in.width, in.height, in.decalBias, in.weaponDecalBias, fresh);
     for (uint32_t set = 0; set < kCameraSetCount; ++set)
-        EXPECT_EQ(std::memcmp(&sets[set], &fresh[set], sizeof fresh[set]), 0) << "set " << set;
+        EXPECT_EQ(std::memcmp(&kept.sets[set], &fresh[set], sizeof fresh[set]), 0) << "set " << set;
 }
 
 TEST(CameraSetMemo, EqualInputsKeepTheSetsAndAnyChangeBuildsThemAgain)
@@ -90,39 +98,37 @@
     {
         SCOPED_TRACE(c.what);
         // A new memo for each case, so its first build cannot be answered from the case before.
-        CCameraSetMemo memo;
-        SCameraSet sets[kCameraSetCount];
+        SKeptSets kept;
         const SSetInputs base = BaseInputs();
-        EXPECT_TRUE(Build(memo, base, sets));
-        EXPECT_FALSE(Build(memo, base, sets));
-        ExpectFreshSets(base, sets);
+        EXPECT_TRUE(Build(kept, base));
+        EXPECT_FALSE(Build(kept, base));
+        ExpectFreshSets(kept, base);
         SSetInputs changed = base;
         c.change(changed);
-        EXPECT_TRUE(Build(memo, changed, sets));
-        ExpectFreshSets(changed, sets);
+        EXPECT_TRUE(Build(kept, changed));
+        ExpectFreshSets(kept, changed);
         // The changed inputs have replaced the base as the remembered ones, so repeating them
         // keeps the sets.
-        EXPECT_FALSE(Build(memo, changed, sets));
+        EXPECT_FALSE(Build(kept, changed));
         // Fields the sets do not read change nothing.
         changed.camera.fov[0] += 1.0f;
         changed.camera.stereo = !changed.camera.stereo;
-        EXPECT_FALSE(Build(memo, changed, sets));
+        EXPECT_FALSE(Build(kept, changed));
     }
 }
 
 TEST(CameraSetMemo, SetsWrittenElsewhereAreBuiltAgainAfterForget)
 {
-    CCameraSetMemo memo;
-    SCameraSet sets[kCameraSetCount];
+    SKeptSets kept;
     const SSetInputs in = BaseInputs();
-    ASSERT_TRUE(Build(memo, in, sets));
+    ASSERT_TRUE(Build(kept, in));
     // Overwrites one set behind the memo's back while the inputs stay equal, which by themselves
     // would let the memo keep the sets. Forget is what forces the rebuild that restores the main
     // set.
-    sets[CAMERA_MAIN] = sets[CAMERA_MIRROR];
-    memo.Forget();
-    EXPECT_TRUE(Build(memo, in, sets));
-    ExpectFreshSets(in, sets);
+    kept.sets[CAMERA_MAIN] = kept.sets[CAMERA_MIRROR];
+    kept.memo.Forget();
+    EXPECT_TRUE(Build(kept, in));
+    ExpectFreshSets(kept, in);
 }
 
 } // namespace
